The window tests leave earlier runs half covered. Ctrl+L offers earlier runs beside the open bookings, but the tests print just the list of the open bookings, so a list that mixed in another run's bookings would go unnoticed. "Datei erneut schreiben..." is checked for a transfer run that shares its minute with a debit run, but not for the debit run itself. Please cover printing the list of one earlier run and writing such a debit run again. In both cases the other bookings must stay out and processed bookings must stay processed. The present checks stay as they are.

Ctrl+L and "Datei erneut schreiben..." both begin with the choice of a run. The interface in Printing.h describes the list as "the bookings of one save run, or all open ones", so there are two branches to print. The test that prints the list with Ctrl+L adds Anna and Bernd through AddBooking, which creates open bookings, and then prints the open ones. As far as I know no other case prints the list of a run that is already processed.

That gap matters because the two branches probably select their bookings differently. The open ones need little more than the Offen column, while a run has to be recognised by its creation time. A mistake there produces a list that looks plausible, with a payee too many and a sum that is too high. Nobody notices such a list by glancing at it, so a test should pin down both names and sum.

The obstacle is where the helpers live. AddRunBooking, which writes a processed booking, and ChooseRun, which picks an entry by part of its caption, are members of ReSaveTest. PrintWindowTest derives directly from PaymentWindowTest, so a printing test that calls AddRunBooking does not compile today. On the other side, ReSaveTest has no PrintFromPreview and no PDF printer.

I see three ways out. I could let ReSaveTest derive from PrintWindowTest, which is the shortest. Then either the list test would carry the name of the wrong suite, or the re-save tests would own a PDF path and a printer factory that they do not need. I could also copy the two helpers into PrintWindowTest, but then the default values of a processed booking would exist twice and could drift apart.

The third way is a small fixture between PaymentWindowTest and the two suites, and that is what I choose. EarlierRunTest holds AddRunBooking, ChooseRun and the runs list, and both PrintWindowTest and ReSaveTest derive from it. Neither helper touches printing or DTAUS files; they use AddBooking and modals, which PaymentWindowTest provides. The fixture therefore has no reason to know either of its users.

The bodies of both helpers move unchanged. AddRunBooking still starts from Offen 0, "DTA-Datei" and "2026-01-10 09:30:12", and the values of the test still win because they are inserted last. ChooseRun still collects all captions before it selects one, and it still stops its step with ASSERT_FALSE when nothing matches. ReSaveTest remains a class of its own with an empty body, so its tests keep their suite name.

One consequence needs care. The existing Ctrl+L test declares a local QStringList called runs, and PrintWindowTest now inherits a member of the same name. The local would hide the member, which is legal but confusing, and a build with shadow warnings as errors would reject it. I drop the local. The lambda there captures with [&], so inside it runs now means the member, which starts empty for each test. The check on its contents keeps its meaning.

For the list I use two runs and one open booking. Anna with 1234.5 and Bernd with 0.5 take the default time and form the run of 10 January. Dora gets the Erstelldatum "2026-01-12 09:30:12", and Emil is an open booking. ChooseRun("10.01.2026") then picks the older run. I use different days on purpose, because this case is about keeping runs apart on paper, not about telling seconds apart.

The amounts make the sum a second witness. The chosen run adds up to 1.235,00. Dora and Emil keep the 10.0 that AddBooking gives by default, so a list that also took in Dora would end with 1.245,00, and one with both would end with 1.255,00. The test expects "1.235,00" next to the names and the single amount "1.234,50", and it expects neither "Dora" nor "Emil" in the text of the PDF file.

Printing a list must not change the bookings either. The existing case ends by counting the rows of the sidebar with the remark that a list marks nothing. Here I check that Anna's Offen is still 0 and that the sidebar has one row, which is Emil's. A fault that reopened the run while reading it would show in either check.

The second case is a debit run written again. Anna is a transfer at 09:30:12 and Dora is a debit with the Zahlungsschluessel "05000" at 09:30:40. ChooseRun("09:30:40") selects Dora's run, and the file in DTAPath should hold "DORA" and not "ANNA". The case that precedes it probably covers the opposite choice, since its name speaks of a transfer run written without the debits. A selection that favoured transfers within a minute could pass that one and fail here.

For this check I read the bytes of DTAUS0.TXT instead of going through DtausPayees. TQevDTA's import callback carries both a payee and a sender, and I would still have to check how it fills them for a debit. The bytes do not depend on that. The header documents that names are written in upper case, and neither name has an umlaut, so the character convention of the file plays no part. An ASSERT_FALSE on the empty content comes first, because the absence of "ANNA" in a missing file would prove nothing.

I set AnzZettel to 0 in the debit case, because the option defaults to 1 and ReSaveTest has no printer of its own for the accompanying sheet. Anna's Offen must stay 0 afterwards, since writing one run again has no business touching the other. I do not check the type mark in the file header, because that belongs to the tests of the DTAUS writer.

One assumption remains to be confirmed when the tests are built and run: the captions offered by Ctrl+L should carry the date in the form "10.01.2026", as the re-save captions probably do, since both go through the same kind of list. If they do not, ChooseRun fails with the missing fragment in its message, so the cause would be plain. The comment at the head of the file also has to say that Ctrl+L prints an earlier run's list.

@@ -1,6 +1,6 @@
 // Printing from the window as a user does: Ctrl+L, Ctrl+P and Ctrl+S print through the
-// preview and Qt's print dialog into a PDF file; "Datei erneut schreiben..." writes an
-// earlier run's file again.
+// preview and Qt's print dialog into a PDF file, Ctrl+L also the list of an earlier run;
+// "Datei erneut schreiben..." writes an earlier run's file again.
 
 #include "PaymentWindowFixture.h"
 
@@ -18,345 +18,9 @@
 
 namespace {
 
-/// Printing from the window into a PDF file: every printer is a PDF printer writing Pdf,
-/// and the preview prints through Qt's print dialog, as a user does.
-class PrintWindowTest : public PaymentWindowTest
-{
-protected:
-    /// The preview: its document kept, then printed through the print dialog.
-    void PrintFromPreview()
-    {
-        modals.Then([this](QWidget& preview) {
-            previewTitle = preview.windowTitle();
-            // The print button of the preview has to be found by its visible text, which is
-            // English or German depending on the translation in use.
-            for (QAction* action : preview.findChildren<QAction*>()) {
-                if (action->text() == "Print" || action->text() == "Drucken") {
-                    // Later: the print dialog opens a modal loop of its own, which this step must not hold.
-                    QTimer::singleShot(0, action, &QAction::trigger);
-                    // Ends the step after the first match, so that the failure below is reached
-                    // just when no print action was found.
-                    return;
-                }
-            }
-            // The preview is closed as well, because its modal loop would otherwise keep the key
-            // press from returning.
-            ADD_FAILURE() << "the preview has no print action";
-            preview.close();
-        });
-        // At once, not queued: a poll in the same round would take the preview, still modal
-        // until the dialog's loop returns, for a new window.
-        modals.Then([](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); });
-    }
-    QString Printed() const { return PdfText(pdf); }
-
-    // The order of these members matters. They are initialised from top to bottom, and pdf takes
-    // its path from printDir. The folder is deleted together with the fixture.
-    QTemporaryDir printDir;
-    QString pdf = printDir.filePath("ausdruck.pdf");
-    // Stands in for the lookup of a printer by name. The requested name is ignored: each call
-    // makes a new QPrinter that writes to the same PDF path, which Printed() then reads.
-    PrinterForGuard printers{[this](const QString&) {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return printer;
-    }};
-    // Filled by the step in PrintFromPreview, so it stays empty when no preview opens.
-    QString previewTitle;
-};
-
-// Ctrl+L opens three windows in turn: the choice of a run, the preview and the print dialog. Their
-// steps are queued in that order. The list ends with the sum 1.235,00, from 1234,50 and 0,50.
-TEST_F(PrintWindowTest, CtrlLPrintsTheListOfAllOpenBookings)
-{
-    AddBooking({{"EmpfaengerName", "Anna"}, {"Betrag", 1234.5}});
-    AddBooking({{"EmpfaengerName", "Bernd"}, {"Betrag", 0.5}});
-    Show();
-    QStringList runs;
-    modals.Then([&](QWidget& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Auswahl des Speichervorgangs");
-        auto* list = dialog.findChild<QListWidget*>("lsb_listdruck");
-        // The entries are read before the click on OK closes the dialog. Nothing has been exported
-        // yet, so the open bookings are the single choice.
-        for (int row = 0; row < list->count(); ++row)
-            runs << list->item(row)->text();
-        dialog.findChild<QPushButton*>("btn_ok")->click();
-    });
-    PrintFromPreview();
-    Press(Qt::Key_L);
-    EXPECT_EQ(runs, QStringList{"Alle offenen Buchungen"});
-    EXPECT_EQ(previewTitle, "Druckvorschau");
-    const QString text = Printed();
-    for (const char* expected : {"Buchungsliste", "Anna", "Bernd", "1.234,50", "1.235,00", "Paula Privat"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    EXPECT_EQ(SidebarRows().size(), 2) << "a list marks nothing";
-}
-
-// Uses PaymentWindowTest and not PrintWindowTest, whose guard would replace the program's own way
-// of finding a printer. That way is what is tested here.
-TEST_F(PaymentWindowTest, ThePdfFilePrinterWritesTheListIntoTheFileChosenInThePrintDialog)
-{
-    // The program's own printers, "PDF-Datei" chosen: no CUPS printer is ever used here.
-    GlobalOptions().SetPrinterName("PDF-Datei");
-    AddBooking({{"EmpfaengerName", "Anna"}, {"Betrag", 1234.5}});
-    QTemporaryDir folder;
-    const QString chosen = folder.filePath("Buchungsliste.pdf");
-    QString offered;
-    Show();
-    modals.Then([](QWidget& dialog) { dialog.findChild<QPushButton*>("btn_ok")->click(); });
-    // Like the preview step in PrintFromPreview, written out because that helper belongs to
-    // PrintWindowTest. The print action is again started later, so that this step can return
-    // first.
-    modals.Then([](QWidget& preview) {
-        for (QAction* action : preview.findChildren<QAction*>())
-            if (action->text() == "Print" || action->text() == "Drucken")
-                QTimer::singleShot(0, action, &QAction::trigger);
-    });
-    modals.Then([&](QWidget& dialog) {
-        // The edit for the file is recognised by its content, a path ending in .pdf. If none is
-        // found, offered stays empty and the check after the run fails.
-        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-            if (edit->text().endsWith(".pdf")) {
-                offered = edit->text();
-                edit->setText(chosen);
-            }
-        }
-        static_cast<QDialog&>(dialog).accept();
-    });
-    Press(Qt::Key_L);
-    EXPECT_TRUE(offered.endsWith("/Liste.pdf")) << offered.toStdString() << ": named after the template";
-    // Reads the file under the new name. The text in it proves that the name typed into the print
-    // dialog was used and not the offered one.
-    const QString text = PdfText(chosen);
-    EXPECT_TRUE(text.contains("Anna") && text.contains("1.234,50")) << text.toStdString();
-}
-
-// Printing a transfer form counts as carrying the booking out: it is marked as "Ausdruck" and
-// leaves the list. This differs from the list of Ctrl+L, which leaves the bookings open.
-TEST_F(PrintWindowTest, CtrlPPrintsTransferFormsAndThePrintedBookingsLeaveTheList)
-{
-    const int anna = AddBooking({{"EmpfaengerName", "Anna"}, {"EmpfaengerKtoNr", "532013000"}, {"EmpfaengerBLZ", "37040044"}});
-    Show();
-    ConfirmOpenBookings();
-    // Queued after ConfirmOpenBookings, because the preview opens once the open-bookings dialog
-    // has been answered.
-    PrintFromPreview();
-    Press(Qt::Key_P);
-    EXPECT_EQ(shown.Caption, "Überweisungen drucken");
-    EXPECT_TRUE(Printed().contains("Anna")) << Printed().toStdString();
-    EXPECT_FALSE(IsOpen(anna));
-    EXPECT_EQ(Column(anna, "Ausfuehrungsart").toString(), "Ausdruck");
-    EXPECT_TRUE(SidebarRows().isEmpty());
-}
-
-// Marking must depend on the print and not on the preview. When the preview is closed there is no
-// PDF file and the booking is still open.
-TEST_F(PrintWindowTest, ClosingThePreviewPrintsAndMarksNothing)
-{
-    const int anna = AddBooking({{"EmpfaengerName", "Anna"}, {"EmpfaengerKtoNr", "532013000"}, {"EmpfaengerBLZ", "37040044"}});
-    Show();
-    ConfirmOpenBookings();
-    modals.Then([](QWidget& preview) { preview.close(); });
-    Press(Qt::Key_P);
-    EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_TRUE(IsOpen(anna));
-    EXPECT_EQ(SidebarRows().size(), 1);
-}
-
-// When the current booking is a direct debit, the same key prints its mandate instead of transfer
-// forms. No open-bookings dialog comes up, so the preview is the first window to answer. The
-// mandate does not carry the debit out, which is why the booking stays open.
-TEST_F(PrintWindowTest, CtrlPOnASepaDirectDebitPrintsItsMandate)
-{
-    GlobalOptions().DebitAsSEPADebit = true;
-    const int debit = AddBooking({{"EmpfaengerName", "Dora"}, {"EmpfaengerKtoNr", "DE89370400440532013000"},
-                                  {"EmpfaengerBLZ", "COBADEFFXXX"}, {"Lastschrift", 1}, {"Zahlungsschluessel", "05000"},
-                                  {"SEPAMandateReference", "M-42"}, {"SEPAMandateDate", "2026-01-02 00:00:00"}});
-    Show();
-    PrintFromPreview();
-    Press(Qt::Key_P);
-    const QString text = Printed();
-    for (const char* expected : {"SEPA-Lastschriftmandat", "Dora", "M-42", "DE89370400440532013000", "DE98ZZZ09999999999"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    EXPECT_TRUE(IsOpen(debit));
-}
-
-// With PrintDebtOrderImmediately set, completing the booking opens the preview of the mandate by
-// itself. The test therefore queues the preview steps before the action and presses no print key.
-TEST_F(PrintWindowTest, ClosingADirectDebitPrintsItsMandateAtOnceWhenAsked)
-{
-    GlobalOptions().DebitAsSEPADebit = true;
-    GlobalOptions().PrintDebtOrderImmediately = true;
-    AddBooking({{"EmpfaengerName", "Dora"}, {"EmpfaengerKtoNr", "DE89370400440532013000"}, {"EmpfaengerBLZ", "COBADEFFXXX"},
-                {"Lastschrift", 1}, {"Zahlungsschluessel", "05000"}, {"SEPAMandateReference", "M-42"},
-                {"SEPAMandateDate", "2026-01-02 00:00:00"}});
-    Show();
-    PrintFromPreview();
-    form->Action("ABuchungAbschluss")->trigger();
-    EXPECT_TRUE(Printed().contains("SEPA-Lastschriftmandat")) << Printed().toStdString();
-}
-
-// The accompanying sheet follows the DTAUS file once AnzZettel is 1. It must repeat the file's
-// name and sum, the sum without a thousands point, unlike the list of Ctrl+L.
-TEST_F(PrintWindowTest, CtrlSPrintsTheAccompanyingSheetWithTheFilesSums)
-{
-    UseBank();
-    GlobalOptions().AnzZettel = 1;
-    AddBooking({{"EmpfaengerName", "Anna"}, {"EmpfaengerKtoNr", "532013000"}, {"EmpfaengerBLZ", "37040044"}, {"Betrag", 1234.5}});
-    Show();
-    ConfirmOpenBookings();
-    PrintFromPreview();
-    Press(Qt::Key_S);
-    const QString text = Printed();
-    for (const char* expected : {"Begleitzettel", "1234,50", "Gutschriften", "DTAUS0.TXT", "532013000"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    // The check for 532013000 in the loop would also pass for a number filled up with a leading
-    // zero, because the longer text contains the shorter one. This line rules that out.
-    EXPECT_FALSE(text.contains("0532013000")) << "the sender's account number as the file's sheet text and the forms print it";
-}
-
-// The same actions are looked at twice, with a printer and without one, so the second look proves
-// a change and not just a state the window began with.
-TEST_F(PrintWindowTest, NoPrinterNoPrintActions)
-{
-    // A printer service with nothing to offer: its list of names is empty and no name can be
-    // selected.
-    class NoPrinters final : public ICurrentPrinter
-    {
-    public:
-        QStringList PrinterNames() const override { return {}; }
-        QString SelectedName() const override { return {}; }
-        bool Select(const QString&) override { return false; }
-        TPrinterOrientation Orientation() const override { return TPrinterOrientation::poPortrait; }
-        void SetOrientation(TPrinterOrientation) override {}
-    } none;
-    AddBooking({{"EmpfaengerName", "Anna"}});
-    Show();
-    for (const char* name : {"DruckListe", "FilePrintSetup1"})
-        EXPECT_TRUE(form->Prints().Action(name)->isEnabled()) << name;
-    EXPECT_TRUE(form->Action("ActionPrinting")->isEnabled());
-    // The guard is declared after none and so is destroyed before it, which means that the object
-    // is still alive for as long as the guard refers to it.
-    const CurrentPrinterGuard guard(none);
-    // The actions do not follow the printer service at once; their state is worked out anew by
-    // this call.
-    form->UpdateActions();
-    for (const char* name : {"DruckListe", "FilePrintSetup1"})
-        EXPECT_FALSE(form->Prints().Action(name)->isEnabled()) << name;
-    EXPECT_FALSE(form->Action("ActionPrinting")->isEnabled());
-}
-
-// The print dialog is replaced by a function that changes the printer and returns true, as if the
-// user had confirmed. The PDF format must come back as the printer name "PDF-Datei", the page
-// orientation as the option of the same meaning.
-TEST_F(PrintWindowTest, PrinterSetUpMakesTheChosenPrinterCurrent)
-{
-    Show();
-    PrintDialogGuard dialog([](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageOrientation(QPageLayout::Landscape);
-        return true;
-    });
-    form->Prints().Action("FilePrintSetup1")->trigger();
-    EXPECT_EQ(GlobalOptions().PrinterName(), "PDF-Datei");
-    EXPECT_EQ(GlobalOptions().PrinterOrientation(), TPrinterOrientation::poLandscape);
-    // The orientation sits in the global options, so it is set back to portrait instead of being
-    // left changed.
-    GlobalOptions().SetPrinterOrientation(TPrinterOrientation::poPortrait);
-}
-
-/// A command that walks the open bookings (its checks, its dialog's dates, its print), and
-/// what it shows first, which the user cancels.
-struct WalkingCommandCase
-{
-    int key;            // with Ctrl; 0: the action
-    const char* action; // "" for a key
-    const char* window; // the modal window it opens, closed at once; "" for none
-    const char* message; // a message of the dialog service, answered No or OK; "" for none
-    const char* why;
-};
-
-void PrintTo(const WalkingCommandCase& c, std::ostream* os)
-{
-    *os << c.why;
-}
-
-// Built on PrintWindowTest because some of the commands print; its guard keeps them away from real
-// printers.
-class WalkingCommandTest : public PrintWindowTest, public ::testing::WithParamInterface<WalkingCommandCase>
-{
-};
-
-// The commands step through the open bookings for their own purposes, while the window shows one
-// of them. Whatever a command does before the user cancels it, the window must end on the booking
-// where it stood, Carl, the third of five.
-TEST_P(WalkingCommandTest, TheCurrentBookingStaysTheUsersOwn)
-{
-    const WalkingCommandCase& c = GetParam();
-    GlobalOptions().DebitAsSEPADebit = true;
-    AddBooking({{"EmpfaengerName", "Anna"}, {"EmpfaengerKtoNr", "532013000"}, {"EmpfaengerBLZ", "37040044"}});
-    AddBooking({{"EmpfaengerName", "Bruno"}, {"EmpfaengerKtoNr", "DE89370400440532013000"}, {"EmpfaengerBLZ", "COBADEFFXXX"},
-                {"Lastschrift", 1}, {"Zahlungsschluessel", "05000"}, {"SEPAMandateReference", "M-42"},
-                {"SEPAMandateDate", "2026-01-02 00:00:00"}});
-    // The bookings around Carl differ in kind and date: Bruno is a direct debit, and Dora is dated
-    // ten days earlier. Carl himself has the latest date given here, so a command looking for the
-    // earliest one has to leave him.
-    const int carl = AddBooking({{"EmpfaengerName", "Carl"}, {"EmpfaengerKtoNr", "532013000"}, {"EmpfaengerBLZ", "37040044"},
-                                 {"Datum", "2026-01-20 00:00:00"}});
-    AddBooking({{"EmpfaengerName", "Dora"}, {"Datum", "2026-01-10 00:00:00"}});
-    AddBooking({{"EmpfaengerName", "Emil"}});
-    Show();
-    form->Action("BuchungenNext")->trigger();
-    form->Action("BuchungenNext")->trigger();
-    const auto status = [this] { return form->findChild<QLabel*>("StatusPanel2")->text(); };
-    // The starting point is checked first. If the two steps forward had led elsewhere, the
-    // comparisons at the end would mean nothing.
-    ASSERT_EQ(host->Bookings().FieldByName("ID").AsInteger(), carl);
-    ASSERT_EQ(status(), "Buchung Nr. 3 von 5");
-    QString opened;
-    if (*c.window)
-        modals.Then([&opened](QWidget& window) {
-            opened = window.windowTitle();
-            window.close();
-        });
-    if (*c.message)
-        dialogs.Expect(TDialogKind::MessageDialog, QString::fromUtf8(c.message), mrNo);
-
-    // A row names either a key or an action. The key is 0 in rows that name an action, and Press
-    // is then left out.
-    if (c.key)
-        Press(c.key);
-    else
-        form->Action(c.action)->trigger();
-
-    // Rows that expect a message have an empty window name. As opened then stays empty too, the
-    // same line also checks that no window was opened through the queued step.
-    EXPECT_EQ(opened, QString::fromUtf8(c.window));
-    // The position is checked in three places, since they could come apart: the data set, the name
-    // edit and the status bar. The name is compared in capitals so that its spelling in the edit
-    // does not matter.
-    EXPECT_EQ(host->Bookings().FieldByName("ID").AsInteger(), carl);
-    EXPECT_EQ(form->findChild<QLineEdit*>("edt_empname")->text().toUpper(), "CARL");
-    EXPECT_EQ(status(), "Buchung Nr. 3 von 5");
-}
-
-// In the first row a direct debit is open but not current: Ctrl+P must go by Carl, a transfer, and
-// open the dialog for transfer forms.
-const WalkingCommandCase kWalkingCommands[] = {
-    {Qt::Key_P, "", "Überweisungen drucken", "", "transfer forms for a transfer, not the mandate of the open debit"},
-    {Qt::Key_S, "", "DTAUS-Datei erstellen", "", "a DTAUS file"},
-    {Qt::Key_W, "", "SEPA-Datei erstellen", "", "a SEPA file"},
-    {Qt::Key_H, "", "", "nicht für die Nutzung von Online-Banking eingerichtet", "sending in DTAUS format"},
-    {0, "ActionSendSEPA", "", "nicht für die Nutzung von Online-Banking eingerichtet", "sending in SEPA format"},
-    {0, "ReSave", "", "Es sind keine Buchungen vorhanden", "writing a file again"},
-    {Qt::Key_L, "", "Auswahl des Speichervorgangs", "", "the list of a run"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Commands, WalkingCommandTest, ::testing::ValuesIn(kWalkingCommands), NamedByWhy());
-
-/// Writes processed bookings of one run directly, as an earlier export left them.
-class ReSaveTest : public PaymentWindowTest
+/// Earlier runs: writes their processed bookings directly, as an export left them, and
+/// chooses one of them in the dialog that lists the runs.
+class EarlierRunTest : public PaymentWindowTest
 {
 protected:
     // Starts from a closed DTA-Datei booking of 10 January, 09:30:12, and lets the test's values
@@ -391,6 +55,368 @@
     QStringList runs;
 };
 
+/// Printing from the window into a PDF file: every printer is a PDF printer writing Pdf,
+/// and the preview prints through Qt's print dialog, as a user does.
+class PrintWindowTest : public EarlierRunTest
+{
+protected:
+    /// The preview: its document kept, then printed through the print dialog.
+    void PrintFromPreview()
+    {
+        modals.Then([this](QWidget& preview) {
+            previewTitle = preview.windowTitle();
+            // The print button of the preview has to be found by its visible text, which is
+            // English or German depending on the translation in use.
+            for (QAction* action : preview.findChildren<QAction*>()) {
+                if (action->text() == "Print" || action->text() == "Drucken") {
+                    // Later: the print dialog opens a modal loop of its own, which this step must not hold.
+                    QTimer::singleShot(0, action, &QAction::trigger);
+                    // Ends the step after the first match, so that the failure below is reached
+                    // just when no print action was found.
+                    return;
+                }
+            }
+            // The preview is closed as well, because its modal loop would otherwise keep the key
+            // press from returning.
+            ADD_FAILURE() << "the preview has no print action";
+            preview.close();
+        });
+        // At once, not queued: a poll in the same round would take the preview, still modal
+        // until the dialog's loop returns, for a new window.
+        modals.Then([](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    }
+    QString Printed() const { return PdfText(pdf); }
+
+    // The order of these members matters. They are initialised from top to bottom, and pdf takes
+    // its path from printDir. The folder is deleted together with the fixture.
+    QTemporaryDir printDir;
+    QString pdf = printDir.filePath("ausdruck.pdf");
+    // Stands in for the lookup of a printer by name. The requested name is ignored: each call
+    // makes a new QPrinter that writes to the same PDF path, which Printed() then reads.
+    PrinterForGuard printers{[this](const QString&) {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        return printer;
+    }};
+    // Filled by the step in PrintFromPreview, so it stays empty when no preview opens.
+    QString previewTitle;
+};
+
+// Ctrl+L opens three windows in turn: the choice of a run, the preview and the print dialog. Their
+// steps are queued in that order. The list ends with the sum 1.235,00, from 1234,50 and 0,50.
+TEST_F(PrintWindowTest, CtrlLPrintsTheListOfAllOpenBookings)
+{
+    AddBooking({{"EmpfaengerName", "Anna"}, {"Betrag", 1234.5}});
+    AddBooking({{"EmpfaengerName", "Bernd"}, {"Betrag", 0.5}});
+    Show();
+    modals.Then([&](QWidget& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Auswahl des Speichervorgangs");
+        auto* list = dialog.findChild<QListWidget*>("lsb_listdruck");
+        // The entries are read before the click on OK closes the dialog. Nothing has been exported
+        // yet, so the open bookings are the single choice.
+        for (int row = 0; row < list->count(); ++row)
+            runs << list->item(row)->text();
+        dialog.findChild<QPushButton*>("btn_ok")->click();
+    });
+    PrintFromPreview();
+    Press(Qt::Key_L);
+    EXPECT_EQ(runs, QStringList{"Alle offenen Buchungen"});
+    EXPECT_EQ(previewTitle, "Druckvorschau");
+    const QString text = Printed();
+    for (const char* expected : {"Buchungsliste", "Anna", "Bernd", "1.234,50", "1.235,00", "Paula Privat"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_EQ(SidebarRows().size(), 2) << "a list marks nothing";
+}
+
+// The list of an earlier run holds its two bookings and their sum 1.235,00. The run of 12 January
+// and the open booking, 10,00 each, would change the names and the sum if they got in.
+TEST_F(PrintWindowTest, CtrlLPrintsTheListOfAnEarlierRunWithoutTheOtherBookings)
+{
+    const int anna = AddRunBooking({{"EmpfaengerName", "Anna"}, {"Betrag", 1234.5}});
+    AddRunBooking({{"EmpfaengerName", "Bernd"}, {"Betrag", 0.5}});
+    AddRunBooking({{"EmpfaengerName", "Dora"}, {"Erstelldatum", "2026-01-12 09:30:12"}});
+    AddBooking({{"EmpfaengerName", "Emil"}});
+    Show();
+    ChooseRun("10.01.2026");
+    PrintFromPreview();
+    Press(Qt::Key_L);
+    const QString text = Printed();
+    for (const char* expected : {"Anna", "Bernd", "1.234,50", "1.235,00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    for (const char* other : {"Dora", "Emil"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(other))) << other << "\n" << text.toStdString();
+    EXPECT_EQ(Column(anna, "Offen").toInt(), 0);
+    EXPECT_EQ(SidebarRows().size(), 1) << "a list opens and marks nothing";
+}
+
+// Uses PaymentWindowTest and not PrintWindowTest, whose guard would replace the program's own way
+// of finding a printer. That way is what is tested here.
+TEST_F(PaymentWindowTest, ThePdfFilePrinterWritesTheListIntoTheFileChosenInThePrintDialog)
+{
+    // The program's own printers, "PDF-Datei" chosen: no CUPS printer is ever used here.
+    GlobalOptions().SetPrinterName("PDF-Datei");
+    AddBooking({{"EmpfaengerName", "Anna"}, {"Betrag", 1234.5}});
+    QTemporaryDir folder;
+    const QString chosen = folder.filePath("Buchungsliste.pdf");
+    QString offered;
+    Show();
+    modals.Then([](QWidget& dialog) { dialog.findChild<QPushButton*>("btn_ok")->click(); });
+    // Like the preview step in PrintFromPreview, written out because that helper belongs to
+    // PrintWindowTest. The print action is again started later, so that this step can return
+    // first.
+    modals.Then([](QWidget& preview) {
+        for (QAction* action : preview.findChildren<QAction*>())
+            if (action->text() == "Print" || action->text() == "Drucken")
+                QTimer::singleShot(0, action, &QAction::trigger);
+    });
+    modals.Then([&](QWidget& dialog) {
+        // The edit for the file is recognised by its content, a path ending in .pdf. If none is
+        // found, offered stays empty and the check after the run fails.
+        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+            if (edit->text().endsWith(".pdf")) {
+                offered = edit->text();
+                edit->setText(chosen);
+            }
+        }
+        static_cast<QDialog&>(dialog).accept();
+    });
+    Press(Qt::Key_L);
+    EXPECT_TRUE(offered.endsWith("/Liste.pdf")) << offered.toStdString() << ": named after the template";
+    // Reads the file under the new name. The text in it proves that the name typed into the print
+    // dialog was used and not the offered one.
+    const QString text = PdfText(chosen);
+    EXPECT_TRUE(text.contains("Anna") && text.contains("1.234,50")) << text.toStdString();
+}
+
+// Printing a transfer form counts as carrying the booking out: it is marked as "Ausdruck" and
+// leaves the list. This differs from the list of Ctrl+L, which leaves the bookings open.
+TEST_F(PrintWindowTest, CtrlPPrintsTransferFormsAndThePrintedBookingsLeaveTheList)
+{
+    const int anna = AddBooking({{"EmpfaengerName", "Anna"}, {"EmpfaengerKtoNr", "532013000"}, {"EmpfaengerBLZ", "37040044"}});
+    Show();
+    ConfirmOpenBookings();
+    // Queued after ConfirmOpenBookings, because the preview opens once the open-bookings dialog
+    // has been answered.
+    PrintFromPreview();
+    Press(Qt::Key_P);
+    EXPECT_EQ(shown.Caption, "Überweisungen drucken");
+    EXPECT_TRUE(Printed().contains("Anna")) << Printed().toStdString();
+    EXPECT_FALSE(IsOpen(anna));
+    EXPECT_EQ(Column(anna, "Ausfuehrungsart").toString(), "Ausdruck");
+    EXPECT_TRUE(SidebarRows().isEmpty());
+}
+
+// Marking must depend on the print and not on the preview. When the preview is closed there is no
+// PDF file and the booking is still open.
+TEST_F(PrintWindowTest, ClosingThePreviewPrintsAndMarksNothing)
+{
+    const int anna = AddBooking({{"EmpfaengerName", "Anna"}, {"EmpfaengerKtoNr", "532013000"}, {"EmpfaengerBLZ", "37040044"}});
+    Show();
+    ConfirmOpenBookings();
+    modals.Then([](QWidget& preview) { preview.close(); });
+    Press(Qt::Key_P);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(IsOpen(anna));
+    EXPECT_EQ(SidebarRows().size(), 1);
+}
+
+// When the current booking is a direct debit, the same key prints its mandate instead of transfer
+// forms. No open-bookings dialog comes up, so the preview is the first window to answer. The
+// mandate does not carry the debit out, which is why the booking stays open.
+TEST_F(PrintWindowTest, CtrlPOnASepaDirectDebitPrintsItsMandate)
+{
+    GlobalOptions().DebitAsSEPADebit = true;
+    const int debit = AddBooking({{"EmpfaengerName", "Dora"}, {"EmpfaengerKtoNr", "DE89370400440532013000"},
+                                  {"EmpfaengerBLZ", "COBADEFFXXX"}, {"Lastschrift", 1}, {"Zahlungsschluessel", "05000"},
+                                  {"SEPAMandateReference", "M-42"}, {"SEPAMandateDate", "2026-01-02 00:00:00"}});
+    Show();
+    PrintFromPreview();
+    Press(Qt::Key_P);
+    const QString text = Printed();
+    for (const char* expected : {"SEPA-Lastschriftmandat", "Dora", "M-42", "DE89370400440532013000", "DE98ZZZ09999999999"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_TRUE(IsOpen(debit));
+}
+
+// With PrintDebtOrderImmediately set, completing the booking opens the preview of the mandate by
+// itself. The test therefore queues the preview steps before the action and presses no print key.
+TEST_F(PrintWindowTest, ClosingADirectDebitPrintsItsMandateAtOnceWhenAsked)
+{
+    GlobalOptions().DebitAsSEPADebit = true;
+    GlobalOptions().PrintDebtOrderImmediately = true;
+    AddBooking({{"EmpfaengerName", "Dora"}, {"EmpfaengerKtoNr", "DE89370400440532013000"}, {"EmpfaengerBLZ", "COBADEFFXXX"},
+                {"Lastschrift", 1}, {"Zahlungsschluessel", "05000"}, {"SEPAMandateReference", "M-42"},
+                {"SEPAMandateDate", "2026-01-02 00:00:00"}});
+    Show();
+    PrintFromPreview();
+    form->Action("ABuchungAbschluss")->trigger();
+    EXPECT_TRUE(Printed().contains("SEPA-Lastschriftmandat")) << Printed().toStdString();
+}
+
+// The accompanying sheet follows the DTAUS file once AnzZettel is 1. It must repeat the file's
+// name and sum, the sum without a thousands point, unlike the list of Ctrl+L.
+TEST_F(PrintWindowTest, CtrlSPrintsTheAccompanyingSheetWithTheFilesSums)
+{
+    UseBank();
+    GlobalOptions().AnzZettel = 1;
+    AddBooking({{"EmpfaengerName", "Anna"}, {"EmpfaengerKtoNr", "532013000"}, {"EmpfaengerBLZ", "37040044"}, {"Betrag", 1234.5}});
+    Show();
+    ConfirmOpenBookings();
+    PrintFromPreview();
+    Press(Qt::Key_S);
+    const QString text = Printed();
+    for (const char* expected : {"Begleitzettel", "1234,50", "Gutschriften", "DTAUS0.TXT", "532013000"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // The check for 532013000 in the loop would also pass for a number filled up with a leading
+    // zero, because the longer text contains the shorter one. This line rules that out.
+    EXPECT_FALSE(text.contains("0532013000")) << "the sender's account number as the file's sheet text and the forms print it";
+}
+
+// The same actions are looked at twice, with a printer and without one, so the second look proves
+// a change and not just a state the window began with.
+TEST_F(PrintWindowTest, NoPrinterNoPrintActions)
+{
+    // A printer service with nothing to offer: its list of names is empty and no name can be
+    // selected.
+    class NoPrinters final : public ICurrentPrinter
+    {
+    public:
+        QStringList PrinterNames() const override { return {}; }
+        QString SelectedName() const override { return {}; }
+        bool Select(const QString&) override { return false; }
+        TPrinterOrientation Orientation() const override { return TPrinterOrientation::poPortrait; }
+        void SetOrientation(TPrinterOrientation) override {}
+    } none;
+    AddBooking({{"EmpfaengerName", "Anna"}});
+    Show();
+    for (const char* name : {"DruckListe", "FilePrintSetup1"})
+        EXPECT_TRUE(form->Prints().Action(name)->isEnabled()) << name;
+    EXPECT_TRUE(form->Action("ActionPrinting")->isEnabled());
+    // The guard is declared after none and so is destroyed before it, which means that the object
+    // is still alive for as long as the guard refers to it.
+    const CurrentPrinterGuard guard(none);
+    // The actions do not follow the printer service at once; their state is worked out anew by
+    // this call.
+    form->UpdateActions();
+    for (const char* name : {"DruckListe", "FilePrintSetup1"})
+        EXPECT_FALSE(form->Prints().Action(name)->isEnabled()) << name;
+    EXPECT_FALSE(form->Action("ActionPrinting")->isEnabled());
+}
+
+// The print dialog is replaced by a function that changes the printer and returns true, as if the
+// user had confirmed. The PDF format must come back as the printer name "PDF-Datei", the page
+// orientation as the option of the same meaning.
+TEST_F(PrintWindowTest, PrinterSetUpMakesTheChosenPrinterCurrent)
+{
+    Show();
+    PrintDialogGuard dialog([](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageOrientation(QPageLayout::Landscape);
+        return true;
+    });
+    form->Prints().Action("FilePrintSetup1")->trigger();
+    EXPECT_EQ(GlobalOptions().PrinterName(), "PDF-Datei");
+    EXPECT_EQ(GlobalOptions().PrinterOrientation(), TPrinterOrientation::poLandscape);
+    // The orientation sits in the global options, so it is set back to portrait instead of being
+    // left changed.
+    GlobalOptions().SetPrinterOrientation(TPrinterOrientation::poPortrait);
+}
+
+/// A command that walks the open bookings (its checks, its dialog's dates, its print), and
+/// what it shows first, which the user cancels.
+struct WalkingCommandCase
+{
+    int key;            // with Ctrl; 0: the action
+    const char* action; // "" for a key
+    const char* window; // the modal window it opens, closed at once; "" for none
+    const char* message; // a message of the dialog service, answered No or OK; "" for none
+    const char* why;
+};
+
+void PrintTo(const WalkingCommandCase& c, std::ostream* os)
+{
+    *os << c.why;
+}
+
+// Built on PrintWindowTest because some of the commands print; its guard keeps them away from real
+// printers.
+class WalkingCommandTest : public PrintWindowTest, public ::testing::WithParamInterface<WalkingCommandCase>
+{
+};
+
+// The commands step through the open bookings for their own purposes, while the window shows one
+// of them. Whatever a command does before the user cancels it, the window must end on the booking
+// where it stood, Carl, the third of five.
+TEST_P(WalkingCommandTest, TheCurrentBookingStaysTheUsersOwn)
+{
+    const WalkingCommandCase& c = GetParam();
+    GlobalOptions().DebitAsSEPADebit = true;
+    AddBooking({{"EmpfaengerName", "Anna"}, {"EmpfaengerKtoNr", "532013000"}, {"EmpfaengerBLZ", "37040044"}});
+    AddBooking({{"EmpfaengerName", "Bruno"}, {"EmpfaengerKtoNr", "DE89370400440532013000"}, {"EmpfaengerBLZ", "COBADEFFXXX"},
+                {"Lastschrift", 1}, {"Zahlungsschluessel", "05000"}, {"SEPAMandateReference", "M-42"},
+                {"SEPAMandateDate", "2026-01-02 00:00:00"}});
+    // The bookings around Carl differ in kind and date: Bruno is a direct debit, and Dora is dated
+    // ten days earlier. Carl himself has the latest date given here, so a command looking for the
+    // earliest one has to leave him.
+    const int carl = AddBooking({{"EmpfaengerName", "Carl"}, {"EmpfaengerKtoNr", "532013000"}, {"EmpfaengerBLZ", "37040044"},
+                                 {"Datum", "2026-01-20 00:00:00"}});
+    AddBooking({{"EmpfaengerName", "Dora"}, {"Datum", "2026-01-10 00:00:00"}});
+    AddBooking({{"EmpfaengerName", "Emil"}});
+    Show();
+    form->Action("BuchungenNext")->trigger();
+    form->Action("BuchungenNext")->trigger();
+    const auto status = [this] { return form->findChild<QLabel*>("StatusPanel2")->text(); };
+    // The starting point is checked first. If the two steps forward had led elsewhere, the
+    // comparisons at the end would mean nothing.
+    ASSERT_EQ(host->Bookings().FieldByName("ID").AsInteger(), carl);
+    ASSERT_EQ(status(), "Buchung Nr. 3 von 5");
+    QString opened;
+    if (*c.window)
+        modals.Then([&opened](QWidget& window) {
+            opened = window.windowTitle();
+            window.close();
+        });
+    if (*c.message)
+        dialogs.Expect(TDialogKind::MessageDialog, QString::fromUtf8(c.message), mrNo);
+
+    // A row names either a key or an action. The key is 0 in rows that name an action, and Press
+    // is then left out.
+    if (c.key)
+        Press(c.key);
+    else
+        form->Action(c.action)->trigger();
+
+    // Rows that expect a message have an empty window name. As opened then stays empty too, the
+    // same line also checks that no window was opened through the queued step.
+    EXPECT_EQ(opened, QString::fromUtf8(c.window));
+    // The position is checked in three places, since they could come apart: the data set, the name
+    // edit and the status bar. The name is compared in capitals so that its spelling in the edit
+    // does not matter.
+    EXPECT_EQ(host->Bookings().FieldByName("ID").AsInteger(), carl);
+    EXPECT_EQ(form->findChild<QLineEdit*>("edt_empname")->text().toUpper(), "CARL");
+    EXPECT_EQ(status(), "Buchung Nr. 3 von 5");
+}
+
+// In the first row a direct debit is open but not current: Ctrl+P must go by Carl, a transfer, and
+// open the dialog for transfer forms.
+const WalkingCommandCase kWalkingCommands[] = {
+    {Qt::Key_P, "", "Überweisungen drucken", "", "transfer forms for a transfer, not the mandate of the open debit"},
+    {Qt::Key_S, "", "DTAUS-Datei erstellen", "", "a DTAUS file"},
+    {Qt::Key_W, "", "SEPA-Datei erstellen", "", "a SEPA file"},
+    {Qt::Key_H, "", "", "nicht für die Nutzung von Online-Banking eingerichtet", "sending in DTAUS format"},
+    {0, "ActionSendSEPA", "", "nicht für die Nutzung von Online-Banking eingerichtet", "sending in SEPA format"},
+    {0, "ReSave", "", "Es sind keine Buchungen vorhanden", "writing a file again"},
+    {Qt::Key_L, "", "Auswahl des Speichervorgangs", "", "the list of a run"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, WalkingCommandTest, ::testing::ValuesIn(kWalkingCommands), NamedByWhy());
+
+/// "Datei erneut schreiben...": the file of an earlier run, written again.
+class ReSaveTest : public EarlierRunTest
+{
+};
+
 /// The payees of a DTAUS file, as the DTAUS reader reads them.
 QStringList DtausPayees(const QString& path)
 {
@@ -437,6 +463,24 @@
     EXPECT_EQ(SidebarRows().size(), 1) << "the open booking is still listed";
 }
 
+// The debit run of the same minute is the one chosen here. The names are looked for in the bytes of
+// the file, where they stand in capitals.
+TEST_F(ReSaveTest, ADebitRunOfTheSameMinuteAsATransferRunIsWrittenWithoutTheTransfers)
+{
+    GlobalOptions().AnzZettel = 0;
+    const int transfer = AddRunBooking({{"EmpfaengerName", "Anna"}});
+    AddRunBooking({{"EmpfaengerName", "Dora"}, {"Lastschrift", 1}, {"Zahlungsschluessel", "05000"},
+                   {"Erstelldatum", "2026-01-10 09:30:40"}});
+    Show();
+    ChooseRun("09:30:40");
+    form->Payments().Action("ReSave")->trigger();
+    const QByteArray file = Read(GlobalOptions().DTAPath + "DTAUS0.TXT");
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(file.contains("DORA")) << file.toStdString();
+    EXPECT_FALSE(file.contains("ANNA")) << file.toStdString();
+    EXPECT_EQ(Column(transfer, "Offen").toInt(), 0);
+}
+
 // The booking carries an IBAN and the mark "SEPA-Datei", so the run must come out as a SEPA file
 // under its usual name and not as DTAUS.
 TEST_F(ReSaveTest, ASepaRunIsWrittenAgainAsAValidFile)
